On a contact sheet, a label line that is too wide for its tile is cut off with "..." even when the lines below it in the same dark band are empty. The cut text is often what tells two tiles apart, and the room to show it is already there.

Let a long label line continue, slightly indented, on lines its label leaves unused, breaking between words where possible. Following label lines move down, and earlier long lines get the free space first. Text that still does not fit ends in "...". Full labels, very narrow tiles and the sheet size stay as they are.

The label band under a tile always has room for `layout.labelLines` lines, because `drawLabel` fills a rectangle of that height whatever the label holds. The text loop, however, ties each entry of `label` to exactly one line of the band: entry `i` is drawn at `top + i * line + kLinePadding`, after `fitText` has shortened it to `room`. A label with one long entry therefore gets one shortened line and a dark empty area below it.

With the default layout the numbers are tight. The tile is 320 pixels wide and `room` is 320 minus 12, which is 308. At text scale 2 a character takes a 12-pixel cell, and the last one does not need its trailing 2 pixels, so 25 characters measure 298 pixels and fit, while 26 measure 310 and do not. A description of a device and its format passes 25 characters easily.

Take the label {"Simulated camera, monochrome sensor", "640 x 480"}. The first entry has 35 characters. Today it goes through `fitText` and comes out as probably "Simulated camera, mono...", drawn at `top + 3`. The second entry is drawn at `top + 25`, since a line is 22 pixels high. The third line of the band, at `top + 47`, stays blank although the lost text would fit there.

One answer would be a taller band for long labels, but `bandHeight` feeds `cellHeight`, so the sheet's dimensions would then depend on the text. Callers choose `labelLines`, and I want the grid to follow from the layout and the tile count alone. Another would be a smaller text scale for long lines, which makes the labels uneven and harder to read. Using the lines that the label leaves over costs no space and needs no new setting.

So I separate deciding what stands on each line of the band from drawing it. A new `layOutLabel` returns a list of `BandLine` values, each with a text and an indent in pixels, and `drawLabel` draws them one line height apart. The number of free lines is `labelLines` minus the number of entries shown. Each continuation uses up one of them, so the list never gets longer than the band. That bound matters because the next tile's area lies below the band, and overflowing text would land on the margin or on that tile.

Every entry that is shown today must still be shown. For that reason I reserve one line for each of them first and hand out only the remainder. Wrapping greedily without that reservation would be simpler, but a long first entry could push the last entry out of the band. When the label has `labelLines` entries or more, the remainder is zero, the wrapping loop does not run, and each entry goes through `fitText` with the same `room` and the same position as now.

The free lines go to entries in order, so the first long entry can take all of them. Sharing them evenly would leave two entries shortened in some cases where one could be complete. Going in order is also easy to predict: whoever builds the label can put the important line first.

For the break itself, `fittingLength` counts how many leading characters fit, using `textWidth`. `breakLength` then looks for the last blank at or before the first character that does not fit. Including that position is deliberate, because a blank exactly there means the word before it fits whole. Blanks around the break are dropped, so a continuation starts with a visible character. If there is no blank to break at, as with a long serial number, the break falls inside the word at the last character that fits.

A continuation needs to look like one, otherwise "monochrome sensor" reads as a separate fact about the image. I indent it by two character cells, which is 24 pixels at scale 2. Its width is then 308 minus 24, which is 284 pixels, or 23 characters at 274 pixels. The indent has to be subtracted from the width as well as added to the left edge, or the text would run past the right-hand padding.

With the new lines the example label comes out as three lines. The first break falls at the blank after "camera,", because the 25-character limit lies inside "monochrome". "Simulated camera," is drawn at `top + 3`, "monochrome sensor" at `top + 25` and 24 pixels further right, and "640 x 480" moves down to `top + 47`. That shift of later entries is the one side effect somebody comparing old and new sheets would notice besides the extra text. A single entry of 30 characters without blanks becomes 25 characters and then the remaining 5.

Narrow tiles need care. If the tile is only a few characters wide, subtracting the indent could leave a tiny or even negative width for `fitText`, and I do not want to depend on what it does with that. So I wrap only when an indented line has room for at least one character and "...", which I measure as four dots. At scale 2 that is 46 pixels plus the 24-pixel indent, so `room` must be at least 70. Below that the number of free lines is treated as zero and the labels look as they do today. The same condition ensures that at least one character fits on every wrapped line, so each step makes progress.

There are smaller cases too. An empty entry still occupies its line, because it counts as shown. An entry whose overflow consists only of trailing blanks has nothing to continue with, so it is not split and goes to `fitText` as before. When the free lines run out, the rest of the entry also goes to `fitText`, which ends it in "..." if it is still too wide.

The call in `demo_command.cpp` passes only tiles and a title, so it uses the default layout and gets the new behaviour without being touched. The public signatures stay as they are. The header's comment says that lines too long for the tile end in "...", which is then true only once the free lines are used up; that wording is worth refining separately.

Tests should pin down that a long single entry puts label-coloured pixels in the second line of the band, and that the sheet's width and height are the same for short and long labels. A label that fills all its lines should give the same pixels as when its long entries are shortened with `fitText` beforehand. A long first entry followed by two short ones should still show both short ones. One more case should use a tile too narrow for continuations and check that the second line of its band stays dark.

@@ -1,6 +1,8 @@
 /*
  * Builds a contact sheet. Each image is converted to RGB24, resized by box averaging to fit a
  * fixed tile, pasted centred in a grid cell and labelled on a dark band, all under a title band.
+ * A label line too long for the tile continues on the lines of the band that its label leaves
+ * free, and ends in "..." only when those run out.
  * makeContactSheet works out the grid and sheet size, then calls scaleToFit, paste and drawLabel
  * for each tile. These helpers write straight into the sheet's pixel buffer without clipping,
  * relying on the layout arithmetic to keep every rectangle inside it.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orximaq {
 namespace {
@@ -23,11 +28,21 @@
 constexpr Rgb kTitleText{255, 214, 110};
 // With the default text scale of 2, a line is 8 * 2 + 2 * 3 = 22 pixels high.
 constexpr std::int32_t kLinePadding = 3; // pixels above and below each text line
+// The continuation of a long label line starts this many characters further in, so that it does
+// not read as a label line of its own.
+constexpr std::int32_t kContinuationIndent = 2;
 
 // Box-filtered sample of the source over [from, to) in one dimension.
 struct Span {
     std::int32_t from;
     std::int32_t to;
+};
+
+// One line of a label band as it is drawn: text that is already cut to its room, and the pixels
+// it starts to the right of the band's text edge.
+struct BandLine {
+    std::string text;
+    std::int32_t indent;
 };
 
 // Maps a target pixel to the source range it covers, from target * source / targetSize up to where
@@ -76,6 +91,63 @@
                     static_cast<std::size_t>(width) * 3, grey);
 }
 
+// The number of leading characters of the text that fit in `width` pixels at `scale`.
+std::size_t fittingLength(std::string_view text, std::int32_t width, std::int32_t scale)
+{
+    std::size_t length = 0;
+    while (length < text.size() && textWidth(text.substr(0, length + 1), scale) <= width)
+        ++length;
+    return length;
+}
+
+// The number of leading characters to put on one line: all of them if they fit, otherwise up to
+// the end of the last word that fits whole, or as many as fit when there is no such word.
+std::size_t breakLength(std::string_view text, std::int32_t width, std::int32_t scale)
+{
+    const std::size_t fitting = fittingLength(text, width, scale);
+    if (fitting == text.size())
+        return fitting;
+    // text[fitting] is the first character left out. A blank right there ends a word that fits.
+    const std::size_t blank = text.rfind(' ', fitting);
+    if (blank == std::string_view::npos)
+        return fitting;
+    const std::size_t wordEnd = text.substr(0, blank).find_last_not_of(' ');
+    return wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+}
+
+// Spreads the label over at most labelLines lines of `room` pixels. Every label line that has a
+// place of its own keeps it; only the lines left over take continuations, first come first served.
+std::vector<BandLine> layOutLabel(const std::vector<std::string>& label, std::int32_t room,
+                                  const ContactSheetLayout& layout)
+{
+    const auto capacity = static_cast<std::size_t>(layout.labelLines);
+    const std::size_t shown = std::min(label.size(), capacity);
+    const std::int32_t indentWidth = kContinuationIndent * kCellWidth * layout.textScale;
+    // A continuation is only worth it with room for a character and "..." after the indent. This
+    // also means that at least one character fits on each line that is split below.
+    const bool canContinue = textWidth("....", layout.textScale) <= room - indentWidth;
+    std::size_t spare = canContinue ? capacity - shown : 0;
+
+    std::vector<BandLine> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string_view rest = label[i];
+        std::int32_t indent = 0;
+        while (spare > 0) {
+            const std::size_t length = breakLength(rest, room - indent, layout.textScale);
+            // The blanks at the break are dropped. Without any text after them the line is done.
+            const std::size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                break;
+            lines.push_back({std::string(rest.substr(0, length)), indent});
+            rest.remove_prefix(next);
+            indent = indentWidth;
+            --spare;
+        }
+        lines.push_back({fitText(rest, room - indent, layout.textScale), indent});
+    }
+    return lines;
+}
+
 std::int32_t lineHeight(const ContactSheetLayout& layout)
 {
     return kCellHeight * layout.textScale + 2 * kLinePadding;
@@ -88,12 +160,14 @@
     const std::int32_t line = lineHeight(layout);
     fillRect(sheet, left, top, layout.tileWidth, line * layout.labelLines, kBand);
     const std::int32_t textLeft = left + kLinePadding * 2;
-    // Text starts two paddings in and leaves two at the right, so fitText gets the tile width
-    // minus 12 pixels.
+    // Text starts two paddings in and leaves two at the right, so a line has the tile width minus
+    // 12 pixels, and a continuation has its indent less.
     const std::int32_t room = layout.tileWidth - kLinePadding * 4;
-    for (std::size_t i = 0; i < label.size() && i < static_cast<std::size_t>(layout.labelLines); ++i)
-        drawText(sheet, textLeft, top + static_cast<std::int32_t>(i) * line + kLinePadding,
-                 fitText(label[i], room, layout.textScale), kLabelText, layout.textScale);
+    std::int32_t textTop = top + kLinePadding;
+    for (const BandLine& bandLine : layOutLabel(label, room, layout)) {
+        drawText(sheet, textLeft + bandLine.indent, textTop, bandLine.text, kLabelText, layout.textScale);
+        textTop += line;
+    }
 }
 
 } // namespace
@@ -129,6 +203,7 @@
     // Columns are the ceiling of the square root. 5 tiles give 3 columns and (5 + 2) / 3 = 2 rows.
     const auto columns = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const std::int32_t rows = (count + columns - 1) / columns;
+    // Long label lines continue inside the band, so its height does not depend on the labels.
     const std::int32_t bandHeight = lineHeight(layout) * layout.labelLines;
     const std::int32_t titleHeight = lineHeight(layout) + layout.margin;
     const std::int32_t cellWidth = layout.tileWidth + layout.margin;
